The return modes of zConsultas repeat one another. TXT, LBL and CLV each spell out the same write to the code box, CLV repeats everything LBL does, and LOT sets the code box's tag and text with its own copy of what TAG does. Reading a date and putting it in a picker are always done together but are two steps, and the mode table sits behind an accessor with a single caller. Please remove this repetition so that a shared rule lives in one place. Every mode must write the same values, in the same order, as today.

Each return mode is a small function that copies columns of the chosen row into controls held in gHand. The functions are short, but they overlap. modeTxt, modeClv and modeLbl all begin by writing r[0] into gPickCodeBox. modeClv and modeLbl then both write r[1] into gPickLabel, so the whole of modeLbl is contained in modeClv. If the rule for the code box or the label ever changes, several functions have to change together, and nothing in the code says that they belong together.

The simplest cure is to let a longer mode call the shorter one it extends. modeNor is the mode for the code alone, so modeTxt becomes modeNor plus the text box, and modeLbl becomes modeNor plus the label. modeClv becomes modeLbl plus its two writes to gPickExtraLabel. modeLbl then has to be defined before modeClv, so I move it up rather than add a forward declaration.

modeLot follows the same idea with the other way of filling the code box: it puts r[0] in the tag and r[1] in the text. That is the job of modeTagConsultasModes, so modeLot can call it and then deal with the two dates. I still have to check that this function makes exactly those two writes in that order, because the substitution is only safe if it does.

I also consider a table that describes each mode as a list of targets and columns. It looks tidy, but it has a trap. setControlValue runs the change handlers of the control it writes to, and the gHand members are QPointers that become null when their control closes. A table that collects raw widget pointers before the first write could hold a pointer to a control that a handler has since closed. Composed functions read gHand at the moment of each write, as the present ones do. The members also have different types, since gPickLabel is a label pointer and gPickTextBox a widget pointer, so a table of member pointers would need extra machinery for only six modes.

The same handlers make the order of the writes matter. A caller may react to the code box changing before the description arrives, so the code has to be written first. In the composed version the shared call is always the first statement of the longer mode, which keeps that order. I put a short comment above modeTxt to say so, because someone tidying these functions later could easily take the order for an accident.

Take a row whose first four columns are "C1", "Norte", "7" and "Zona", used with mode CLV. Today the code box gets "C1", gPickLabel gets "Norte", gPickExtraLabel gets "Zona", and its tag is then set to "7". After the change modeClv calls modeLbl, which calls modeNor, so "C1" and then "Norte" are written, followed by "Zona" and the tag "7". The values and their sequence are identical. With mode LBL the same row stops after "Norte", as it does now.

The dates have a different kind of repetition. Both date lines in modeLot nest a call to readDate inside a call to setDate, and readDate only serves to prepare the argument of setDate. I fold the two together, so that setDate takes the text and the fallback date, parses the text, and falls back when the result is invalid. The test on read.isValid() is kept, and the branch that tells a QDateTimeEdit from any other control still works on a QDate called date.

For a lot whose third column is empty and whose fourth is "05/06/2025", opened on 10 March 2025, the present lines put 10 March 2025 in gPickExtra1 and 5 June 2025 in gPickExtra2. The new lines give the same two dates, since each call still parses its own text. If both columns are empty, gPickExtra2 gets today.addDays(365), which is 10 March 2026, before and after. Today's date is still read once in modeLot, so both fallbacks start from the same day.

Last, fillModes is a function whose only purpose is to own a static map that fillCaller looks up. It spells the long map type twice and puts a step between the lookup and the table. Making the map a static local of fillCaller keeps it built once, on first use, and keeps the keys and the exact, case-sensitive match. I also give each mode its own line, which makes the list easier to read. An unknown mode such as "tag" in lower case still finds no entry and returns Outcome::NoSuchMode without writing anything.

Nothing changes for the rest of the program. zConsultas.cpp calls fillCaller with the mode and the chosen row and gets an Outcome back, and both the signature and the results stay as they are. The functions I reshape are all internal to this source file, so no header needs to follow.

A test worth having would run each of the six modes with a row of five distinct texts and check every target, including the tags. For CLV it should pin that the third column goes to the tag and the fourth to the visible text, because those two are easily swapped. For LOT it should cover one readable and one empty date, so that the fallbacks stay independent. A handler on the code box that records what the label holds at that moment would pin the order of the writes.

@@ -14,15 +14,11 @@
 
 namespace {
 
-QDate readDate(const QString &text, const QDate &otherwise)
+void setDate(QWidget *picker, const QString &text, const QDate &otherwise)
 {
     const QDateTime read = format::ParseVbDateTime(text);
     // Falls back to otherwise when the text does not parse as a date.
-    return read.isValid() ? read.date() : otherwise;
-}
-
-void setDate(QWidget *picker, const QDate &date)
-{
+    const QDate date = read.isValid() ? read.date() : otherwise;
     // A date edit receives the date itself. Any other control gets the date as text in the
     // ShownDate pattern.
     if (auto *edit = qobject_cast<QDateTimeEdit *>(picker))
@@ -42,54 +38,52 @@
     setControlValue(gHand.gPickCodeBox, r[0]);
 }
 
+// A mode that extends a shorter one calls it first, so the code box is written before the rest.
+// The order counts: each write may run the change handlers of the caller's control.
 void modeTxt(const Row &r)
 {
-    setControlValue(gHand.gPickCodeBox, r[0]);
+    modeNor(r);
     setControlValue(gHand.gPickTextBox, r[1]);
+}
+
+void modeLbl(const Row &r)
+{
+    modeNor(r);
+    setControlValue(gHand.gPickLabel, r[1]);
 }
 
 void modeClv(const Row &r)
 {
-    setControlValue(gHand.gPickCodeBox, r[0]);
-    setControlValue(gHand.gPickLabel, r[1]);
+    modeLbl(r);
     setControlValue(gHand.gPickExtraLabel, r[3]);
     // The extra label shows column 4 and keeps column 3 in its tag.
     setTagOf(gHand.gPickExtraLabel, r[2]);
 }
 
-void modeLbl(const Row &r)
-{
-    setControlValue(gHand.gPickCodeBox, r[0]);
-    setControlValue(gHand.gPickLabel, r[1]);
-}
-
 void modeLot(const Row &r)
 {
-    setTagOf(gHand.gPickCodeBox, r[0]);
-    setControlValue(gHand.gPickCodeBox, r[1]);
+    modeTagConsultasModes(r);
     // A lot without dates gets a year of life from today.
     const QDate today = QDate::currentDate();
-    setDate(gHand.gPickExtra1, readDate(r[2], today));
+    setDate(gHand.gPickExtra1, r[2], today);
     // Each date falls back on its own. A missing expiry becomes today plus 365 days, not a year
     // after the production date that was read.
-    setDate(gHand.gPickExtra2, readDate(r[3], today.addDays(365)));
-}
-
-const std::map<QString, void (*)(const Row &)> &fillModes()
-{
-    // Keys are matched exactly, case included, so the mode must arrive in upper case.
-    static const std::map<QString, void (*)(const Row &)> modes{
-        {QStringLiteral("TAG"), modeTagConsultasModes}, {QStringLiteral("NOR"), modeNor}, {QStringLiteral("TXT"), modeTxt},
-        {QStringLiteral("CLV"), modeClv}, {QStringLiteral("LBL"), modeLbl}, {QStringLiteral("LOT"), modeLot},
-    };
-    return modes;
+    setDate(gHand.gPickExtra2, r[3], today.addDays(365));
 }
 
 } // namespace
 
 Outcome fillCaller(const QString &mode, const Row &row)
 {
-    const auto &modes = fillModes();
+    // Keys are matched exactly, case included, so the mode must arrive in upper case.
+    static const std::map<QString, void (*)(const Row &)> modes{
+        {QStringLiteral("TAG"), modeTagConsultasModes},
+        {QStringLiteral("NOR"), modeNor},
+        {QStringLiteral("TXT"), modeTxt},
+        {QStringLiteral("CLV"), modeClv},
+        {QStringLiteral("LBL"), modeLbl},
+        {QStringLiteral("LOT"), modeLot},
+    };
     const auto it = modes.find(mode);
     // An unknown mode writes nothing, and every known mode closes the window.
     if (it == modes.end())
